When the setup of a stored-values case fails, the test carries on regardless. If `StoreRaw` cannot open the database or write the row, the game still starts on an unseeded store and plays a level, so the real cause is buried under unrelated failures. A failed open also leaks the SQLite handle. The full-disk test reads `PlayerLevel` and `CurrencyAmount` without checking that the store gave a number, which is undefined behaviour when it did not. A failed seed should end the case with SQLite's reason, and a missing number should be a plain test failure.

`StoreRaw` opens the database with an `ASSERT_EQ` and writes the row with an `EXPECT_EQ`. Its comment already admits the weakness: a failed ASSERT leaves the helper but not the test that called it. The parameterised test calls `StoreRaw` as a plain statement and goes straight on to `game->Start()` and `PlayUntil("GameEnded")`. A failed insert is not even fatal inside the helper. The case is still marked as failed either way, but only after a level has been played on a store that does not hold the value under test.

Take the literal `'seven'` for `PlayerLevel` and suppose the prefs table is missing. Under the present lines `sqlite3_exec` returns an error, the EXPECT records it, and the game then starts on an unseeded store. The later checks about that stored value will probably fail too, and they say nothing about seeding. With the new lines the insert is an ASSERT, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the case ends before the game starts and SQLite's message is the one to read.

The open path has a second fault. `sqlite3_open` normally hands back a handle even when it fails, and that handle still has to be closed. The present ASSERT returns before `sqlite3_close(db)`, so the handle leaks, and the failure shows only a number because no message is attached. Once the insert is an ASSERT as well, it would skip the close in the same way. I therefore give the handle to a `std::unique_ptr` with `sqlite3_close` as its deleter, right after the open and before any check. Both early returns and the normal end then close it.

A null handle needs no special care. `std::unique_ptr` does not call its deleter for a null pointer, and `sqlite3_errmsg` accepts null and answers with an out-of-memory text. On success the connection still closes when `StoreRaw` returns, so it is gone before the game opens the same file. I considered having `StoreRaw` return a bool for the caller to assert on, but GoogleTest's own macro does that job and keeps the detailed message where the failure happens.

The full-disk test has a related problem. It writes `*Stored("PlayerLevel")` and `*Stored("CurrencyAmount")` wherever it needs those values. `Stored` gives an optional, and the dereference assumes that it holds something. If the key is absent, or probably also if it holds something that is not a number, reading through the empty optional is undefined. It could yield an arbitrary double, or abort in a build with library assertions.

Suppose `PlayerLevel` is 1 before the disk fills and the key has vanished after the failed save. The present comparison puts an indeterminate value next to 1, so its outcome means nothing. I keep `levelBefore` and `coinsBefore` as optionals, assert that both hold a value, and compare them with the optional that `Stored` returns. An empty optional never equals one that holds 1, so the check fails cleanly and GoogleTest can print both sides. With both values at 1, the comparison passes as it should.

After the disk has room again, the test needs the numbers themselves for the comparisons with `ended` and for the greater-than check on coins. Comparing optionals is a poor fit there, because an empty optional orders below every value and would give an odd message. I read both keys once into `levelAfter` and `coinsAfter`, assert that they hold a value, and dereference them afterwards. `gmProgressLevel` keeps its `value_or(1)`, since the comment says that a missing key counts as 1.

No expectation becomes looser, and none asks for more than the dereferences already assume. The two keys must exist at the game-over screen for the present test to have any meaning, so the new assertions should hold in a normal run. What has to be pinned down is that a broken precondition stops the test at its cause. The check by hand is to point `StoreRaw` at a table that does not exist and see that the case ends there.

@@ -37,13 +37,16 @@
 void StoreRaw(const fs::path& dataDir, const std::string& key, int type, const std::string& literal) {
     // The literal goes into the statement as written, so 'seven', NULL or x'0700' keep their own
     // SQL type even where the type code says integer. The prefs table has to exist already. A
-    // failed ASSERT leaves this helper but not the test that called it.
+    // failed ASSERT leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open((dataDir / platform::Prefs::FileName).c_str(), &db));
+    const int opened = sqlite3_open((dataDir / platform::Prefs::FileName).c_str(), &db);
+    // A failed open usually gives a handle too, so it is owned before the first check can return.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closing(db, sqlite3_close);
+    ASSERT_EQ(SQLITE_OK, opened) << sqlite3_errmsg(db);
     const std::string sql = "INSERT OR REPLACE INTO prefs(key, type, value) VALUES('" + key + "', " +
                             std::to_string(type) + ", " + literal + ")";
-    EXPECT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
-    sqlite3_close(db);
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr)) << sqlite3_errmsg(db);
 }
 
 // A whole game on a data folder seeded before it starts.
@@ -103,7 +106,8 @@
     // StoreRaw's own connection.
     platform::Prefs::Open(dataDir.string());  // the store of an earlier run
     platform::Prefs::Close();
-    StoreRaw(dataDir, c.key, c.type, c.literal);
+    // Without the seeded value the rest of the case would only bury the cause under other failures.
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(dataDir, c.key, c.type, c.literal));
     platform::LogCapture logs;
     ASSERT_TRUE(game->Start().Ok());
     ASSERT_TRUE(game->PlayUntil("GameEnded"));
@@ -194,8 +198,10 @@
     ASSERT_TRUE(game->PlayUntil("GameOverShown"));
     // Read before the level's end is saved, so these are the values the store must still hold
     // after a failed save.
-    const double levelBefore = *Stored("PlayerLevel");
-    const double coinsBefore = *Stored("CurrencyAmount");
+    const std::optional<double> levelBefore = Stored("PlayerLevel");
+    const std::optional<double> coinsBefore = Stored("CurrencyAmount");
+    ASSERT_TRUE(levelBefore.has_value()) << "PlayerLevel is not a number in the store";
+    ASSERT_TRUE(coinsBefore.has_value()) << "CurrencyAmount is not a number in the store";
     auto& notice = *game->scene().saveNotice;
     ASSERT_FALSE(notice.IsShown());
 
@@ -216,8 +222,9 @@
         // The game plays on, retrying; nothing of the level's end has landed.
         game->RunUntil([] { return false; }, 6.0);
         EXPECT_TRUE(notice.IsShown());
-        EXPECT_EQ(*Stored("PlayerLevel"), levelBefore);
-        EXPECT_EQ(*Stored("CurrencyAmount"), coinsBefore);
+        // Compared as optionals, so a value that has gone missing is unequal too.
+        EXPECT_EQ(Stored("PlayerLevel"), levelBefore);
+        EXPECT_EQ(Stored("CurrencyAmount"), coinsBefore);
         EXPECT_EQ(Stored("gmProgressLevel").value_or(1), 1);
     }
 
@@ -225,12 +232,16 @@
     ASSERT_TRUE(game->RunUntil([&] { return !notice.IsShown(); }, 2.5));
     // The retry must land the very values traced at the failed save, so the reward is neither lost
     // nor paid twice.
-    EXPECT_EQ(*Stored("PlayerLevel"), ended["playerLevel"].get<double>());
-    EXPECT_EQ(*Stored("CurrencyAmount"), ended["coins"].get<double>());
-    EXPECT_GT(*Stored("CurrencyAmount"), coinsBefore);
+    const std::optional<double> levelAfter = Stored("PlayerLevel");
+    const std::optional<double> coinsAfter = Stored("CurrencyAmount");
+    ASSERT_TRUE(levelAfter.has_value()) << "PlayerLevel is not a number in the store";
+    ASSERT_TRUE(coinsAfter.has_value()) << "CurrencyAmount is not a number in the store";
+    EXPECT_EQ(*levelAfter, ended["playerLevel"].get<double>());
+    EXPECT_EQ(*coinsAfter, ended["coins"].get<double>());
+    EXPECT_GT(*coinsAfter, *coinsBefore);
     // The progress level may lag behind the player's level but not run ahead of it; a missing key
     // counts as 1.
-    EXPECT_LE(Stored("gmProgressLevel").value_or(1), *Stored("PlayerLevel"));
+    EXPECT_LE(Stored("gmProgressLevel").value_or(1), *levelAfter);
     EXPECT_EQ(game->Events("SaveNotice").back()["shown"], false);
 }
 
